The document command tests check the source and translation font commands only through their menu states. Nothing confirms that choosing either item would reach a handler, so a missing or swapped command entry would go unnoticed. Please have the tests confirm that both font commands, as well as bold and scroll-together, lead to a handler on the document, and that the two font commands lead to different ones. No font dialog may open for this, and checking must not carry the command out. An id that is no command should be reported as having no handler.

The tests route two kinds of notification through OnCmdMsg. Update sends CN_UPDATE_COMMAND_UI and returns the recorded state, while the scroll-together and bold checks send CN_COMMAND and so run the command. ID_VIEW_SET_SOURCE_FONT and ID_VIEW_SET_TRANS_FONT get only the first kind. In a message map, ON_UPDATE_COMMAND_UI and ON_COMMAND are separate entries with different codes, so a correct menu state says nothing about whether choosing the item does anything.

Take a map whose ON_COMMAND entry for ID_VIEW_SET_SOURCE_FONT has been lost. Under the present lines, Update still gives enabled 0 on the empty document and 1 after FillDocument, and everything passes although the menu item is dead. The same holds if both font ids are tied to the source font handler by a copying mistake: each menu state is still 1 on the filled document, and the translation item would set the wrong font.

The obvious remedy is to send CN_COMMAND for the font ids as the test does for scroll-together. I don't want that, because these handlers probably end in the font dialog, and a routing test should not depend on how the dialog is answered. Calling OnSetSourceFont directly would be worse, since it bypasses the map entry that is in question.

The framework already offers what is needed. OnCmdMsg takes an AFX_CMDHANDLERINFO pointer as its last argument, and its declaration says that the structure is filled instead of the handler being called. A small helper beside Update, FindHandler, passes such a structure with CN_COMMAND and returns it, so a test can look at both pTarget and pmf. Returning the structure rather than a plain yes or no matters, because the swapped-handler mistake only shows when two pmf values are compared. The helper also expects the BOOL result to agree with whether pTarget was filled, so that a lookup which claims success without naming a target fails as well.

With the helper in place, the lost entry makes OnCmdMsg return FALSE for ID_VIEW_SET_SOURCE_FONT, pTarget stays NULL, and the comparison with &doc fails. For the copied handler, both lookups succeed with &doc as the target, but the two pmf values are equal and the check that they differ fails. The loop streams the id into its messages, so a failure names the command concerned.

The lookup is only useful if it really leaves the command alone, and scroll-together is a good place to pin that down because its effect is a plain member. The test reads m_bScrollTogether, looks the command up and expects the same value afterwards. If the query ran the handler and turned 0 into 1, that comparison would fail before the real command is sent. The existing checks then follow unchanged: the command is handled, m_bScrollTogether is 1 and the menu item is checked.

Two edge cases belong in the new test. The first is that it uses an empty document, where the existing checks already expect the source font item to be disabled. The table must still lead to the handler there, because a disabled item is a matter of menu state and not of routing; the bold check in the first test relies on the same distinction. The second is id 0, which stands for no command. FindHandler must leave both pTarget and pmf NULL for it, which shows that the helper can report an absent handler and does not merely succeed for everything. I am assuming that no entry in the document's base classes covers id 0, which would be odd for a command map.

I compare pmf with plain comparison inside EXPECT_TRUE, since a pointer to member function has no useful printed form. The comment at the top of the file should mention the lookup too, because it describes how commands are tested here. Everything newly used is declared in afx/cmdtarget.h, which is already included, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The document's command table: commands reach their handlers through the
-// framework's routing, and menu states follow the document.
+// framework's routing, and menu states follow the document. Handlers are also
+// looked up without being run, for commands that would open a dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
     return ui;
 }
 
+// Asks who would handle a command, without running it: given a structure to fill, OnCmdMsg reports
+// the handler instead of calling it. Both fields stay NULL when there is none.
+AFX_CMDHANDLERINFO FindHandler(CK63SubstDoc& doc, UINT id)
+{
+    AFX_CMDHANDLERINFO info = {NULL, NULL};
+    const BOOL found = doc.OnCmdMsg(id, CN_COMMAND, NULL, &info);
+    EXPECT_EQ(found != FALSE, info.pTarget != NULL) << id;
+    return info;
+}
+
 TEST(SubstDocCommands, CommandsAndMenuStatesRouteToTheDocument)
 {
     CMessageBoxCapture boxes;
@@ -39,6 +50,10 @@
     EXPECT_EQ(1, Update(doc, ID_VIEW_SET_SOURCE_FONT).enabled);
     EXPECT_EQ(1, Update(doc, ID_VIEW_SET_TRANS_FONT).enabled);
 
+    // Looking the command up must not switch the mode; only sending it does.
+    const int before = doc.m_bScrollTogether;
+    EXPECT_EQ(&doc, FindHandler(doc, ID_VIEW_SCROLL_TOGETHER).pTarget);
+    EXPECT_EQ(before, doc.m_bScrollTogether);
     EXPECT_TRUE(doc.OnCmdMsg(ID_VIEW_SCROLL_TOGETHER, CN_COMMAND, NULL, NULL));
     EXPECT_EQ(1, doc.m_bScrollTogether);
     EXPECT_EQ(1, Update(doc, ID_VIEW_SCROLL_TOGETHER).checked);
@@ -49,6 +64,27 @@
     // bold state must stay as it was.
     EXPECT_TRUE(doc.OnCmdMsg(ID_FORMAT_BOLD, CN_COMMAND, NULL, NULL));
     EXPECT_EQ(0, doc.m_bBold);
+}
+
+TEST(SubstDocCommands, HandlersAreFoundWithoutRunningTheCommands)
+{
+    CMessageBoxCapture boxes;
+    // The document stays empty: a menu item that is off still has its handler.
+    CTestDoc doc;
+    const UINT ids[] = {ID_VIEW_SET_SOURCE_FONT, ID_VIEW_SET_TRANS_FONT, ID_VIEW_SCROLL_TOGETHER, ID_FORMAT_BOLD};
+    for (const UINT id : ids) {
+        const AFX_CMDHANDLERINFO handler = FindHandler(doc, id);
+        EXPECT_EQ(&doc, handler.pTarget) << id;
+        EXPECT_TRUE(handler.pmf != NULL) << id;
+    }
+
+    // The two font commands must not share a handler, or one of them would set the wrong font.
+    EXPECT_TRUE(FindHandler(doc, ID_VIEW_SET_SOURCE_FONT).pmf != FindHandler(doc, ID_VIEW_SET_TRANS_FONT).pmf);
+
+    // 0 is no command, so there is nothing to report for it.
+    const AFX_CMDHANDLERINFO none = FindHandler(doc, 0);
+    EXPECT_TRUE(none.pTarget == NULL);
+    EXPECT_TRUE(none.pmf == NULL);
 }
 
 } // namespace
